`saveFileDialog` can open with a file name already in its name field (`startName`) and a filter entry other than the first (`startEntry`), but these dialog tests never pass either argument. A lost start name or an ignored start entry would go unnoticed here. Please cover both. The name and entry should show when the dialog opens and come back when the user accepts it untouched, including for an existing file. They should give way to what the user types and chooses, and a cancelled dialog should still return nothing. Without a start name, the field should open empty.

The declaration of `saveFileDialog` ends with two optional parameters, `startName` and `startEntry`. The first is a file name already typed into the name field when the dialog opens, and the second names the filter entry selected at that moment. The save test here calls the function with four arguments, `"Save"`, the folder, `Filter` and `&entry`, so both parameters keep their defaults. The cancel test does the same with an empty start directory.

What is checked today is therefore only the default start. The save test expects the first filter, `Raw Text (*.rawtext)`, with the remark that entry 0 is chosen when the dialog opens. If the dialog dropped a given name, or always selected entry 0, that expectation would still hold. Commands that offer a name to save under probably rely on exactly this behaviour, so it deserves its own cases.

The cause of the gap is partly in the helper. `typeIntoNextFileDialog` records the title, directory, filters and selected filter, and then goes straight on to select a filter and overwrite the name. `SeenFileDialog` has no member for the text the name field held before that. Even a test that passed `startName` could not say whether the name had been shown, because the helper clears the field before typing.

So the first need is to note the field's text as the dialog opens. I add `typedName` to `SeenFileDialog` and move the recording into `noteFileDialog`, which runs before anything in the dialog is changed. The order matters for the filter as well. The selected filter has to be read before `selectNameFilter` runs, as it is today, or the test would see its own choice instead of the program's.

The second need is an answer that leaves the dialog alone. Typing the same name again would prove nothing about `startName`, since the typed text would produce the right path by itself. `acceptNextFileDialogAsItOpens` therefore notes the dialog and presses the accept button, touching neither the field nor the filter. The returned path and entry can then only come from what the dialog opened with.

Both answers press the accept button in the same way, including the 50 ms timer that catches an unwanted question box, rejects it and fails the test. I move that part unchanged in behaviour into `pressAccept` rather than copy it. The timer matters just as much for the untouched dialog, because a start name that belongs to an existing file is where an overwrite question would appear. Its comment speaks of the typed name, so it now says only the name.

There is one way the new answer could hang. If the program lost the start name, the field would be empty, and Qt's file dialog does not close on an empty name. The modal loop would then wait for ever, which is a poor way to report a regression. The answer therefore checks `typedName` first, and when it is empty it adds a failure and rejects the dialog, so the test ends with a clear message.

I could instead add two more members to the existing `SaveCase` table. I decide against it, because that test always types a name and a start name would sit beside the typed one in each case, with a flag to choose between typing and accepting. A separate suite, `SaveDialogStart`, keeps the two questions apart. Its fixture owns the temporary folder, creates the file when the case asks for one, and makes the `saveFileDialog` call, so the two tests differ only in the answer and the expectations.

Four cases seem enough. `picture.rawtext` is the ordinary one, and `picture` shows that no extension is added to a start name either. `old.rawtext` exists in the folder and must be accepted without a question, while `copy.rawtext` opens on entry 1. I keep the start names to the `.rawtext` extension or none at all, because Qt's save dialog can rewrite the extension of the name in the field when a filter with a different extension is selected, and I do not want a case to depend on the order in which the program sets the two.

Take the last case as an example. Under the present lines the call has no start name and no start entry, so the recorded filter is `Raw Text (*.rawtext)`, the name comes entirely from typing, and nothing is known about the field. Under the new lines the call passes `copy.rawtext` and 1. The test expects `typedName` to be `copy.rawtext`, the selected filter to be the second of the two recorded ones, the path to be the folder followed by `copy.rawtext`, and `entry` to be 1 although it starts at -1.

The second test of the suite covers the user who changes his mind. It types `typed.rawtext` and selects the other entry, computed as `1 - startEntry`. For `picture.rawtext` with entry 0 it expects the path to end in `typed.rawtext` and the entry to be 1. For `copy.rawtext` with entry 1 it expects entry 0. This catches a program that returns its start values regardless of what the dialog holds when it closes, which the untouched case alone cannot reveal.

For the selected filter I compare against the recorded filter list at the start entry, after asserting that the list has two members. The assertion keeps the comparison from passing on two empty strings. The recorded directory must still be the folder, so a start name cannot quietly move the dialog elsewhere, and the current directory is compared before and after in the untouched case, as the existing save test also does.

The default start gets sharper too. The existing save test now expects an empty name field, since it gives no start name, and the open dialog test expects the same, because `openFileDialog` has no parameter that could fill the field. These are single expectations that use the new member. They guard against a folder name or an earlier name leaking into the field, and the checks already there stay as they are.

Cancelling needs one more call. With `picture.rawtext` and entry 1 given, a rejected save dialog must still return an empty string, because a name that was only offered is not a chosen one. I do not assert the value of `entry` after that call. The existing check that it is 0 belongs to a dialog that opened on entry 0, and the declaration does not say what a cancelled dialog reports when it started on another entry.

@@ -137,35 +137,65 @@
     QString directory;
     QStringList filters;
     QString selectedFilter;
+    QString typedName;  // what the file-name field holds as the dialog opens
     QString acceptLabel;
 };
+
+// Notes what the file dialog shows; called before anything in it is changed.
+void noteFileDialog(QFileDialog* dialog, SeenFileDialog* seen) {
+    seen->title = dialog->windowTitle();
+    seen->directory = dialog->directory().absolutePath();
+    seen->filters = dialog->nameFilters();
+    seen->selectedFilter = dialog->selectedNameFilter();
+    QLineEdit* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(fileName, nullptr);
+    seen->typedName = fileName->text();
+}
+
+// Notes the label of the file dialog's accept button and presses it.
+void pressAccept(QFileDialog* dialog, SeenFileDialog* seen) {
+    QPushButton* accept = fileDialogAcceptButton(dialog);
+    ASSERT_NE(accept, nullptr);
+    seen->acceptLabel = accept->text();
+    // A question about the name would keep the dialog open: answer it and fail.
+    QTimer::singleShot(50, [] {
+        if (QMessageBox* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog asked: " << question->text().toStdString();
+            question->reject();
+            if (QDialog* asker = qobject_cast<QDialog*>(question->parentWidget())) asker->reject();
+        }
+    });
+    accept->click();
+}
 
 // Types `name` into the next file dialog, chooses filter `entry` and presses its accept button.
 void typeIntoNextFileDialog(SeenFileDialog* seen, const QString& name, int entry) {
     answerNextDialog([seen, name, entry](QWidget* widget) {
         QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        seen->title = dialog->windowTitle();
-        seen->directory = dialog->directory().absolutePath();
-        seen->filters = dialog->nameFilters();
-        seen->selectedFilter = dialog->selectedNameFilter();
+        noteFileDialog(dialog, seen);
         dialog->selectNameFilter(dialog->nameFilters().value(entry));
         QLineEdit* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(fileName, nullptr);
         fileName->clear();
         QTest::keyClicks(fileName, name);
-        QPushButton* accept = fileDialogAcceptButton(dialog);
-        ASSERT_NE(accept, nullptr);
-        seen->acceptLabel = accept->text();
-        // A question about the typed name would keep the dialog open: answer it and fail.
-        QTimer::singleShot(50, [] {
-            if (QMessageBox* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the dialog asked: " << question->text().toStdString();
-                question->reject();
-                if (QDialog* asker = qobject_cast<QDialog*>(question->parentWidget())) asker->reject();
-            }
-        });
-        accept->click();
+        pressAccept(dialog, seen);
+    });
+}
+
+// Presses the accept button of the next file dialog, leaving the name and the filter it opened with.
+void acceptNextFileDialogAsItOpens(SeenFileDialog* seen) {
+    answerNextDialog([seen](QWidget* widget) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        noteFileDialog(dialog, seen);
+        // The dialog does not close on an empty name: it is cancelled instead, so the test fails rather
+        // than waits for ever.
+        if (seen->typedName.isEmpty()) {
+            ADD_FAILURE() << "the dialog opened without a name";
+            return dialog->reject();
+        }
+        pressAccept(dialog, seen);
     });
 }
 
@@ -184,6 +214,7 @@
     EXPECT_EQ(seen.directory, folder.path());
     EXPECT_EQ(seen.filters, (QStringList{"Raw Text (*.rawtext)", "All files (*)"}));
     EXPECT_EQ(seen.selectedFilter, "Raw Text (*.rawtext)");
+    EXPECT_EQ(seen.typedName, "");
     EXPECT_EQ(seen.acceptLabel, "Open");
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -290,10 +321,74 @@
     EXPECT_EQ(path, folder.filePath(c.typed).toStdString()) << "no extension added";
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(seen.selectedFilter, "Raw Text (*.rawtext)") << "entry 0 is chosen when the dialog opens";
+    EXPECT_EQ(seen.typedName, "") << "no start name was given";
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedNames, SaveDialog, ::testing::ValuesIn(SaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the save dialog is opened with: a name already in its field and a filter entry already chosen.
+struct StartCase {
+    const char* name;
+    const char* startName;
+    bool existing;
+    int startEntry;
+};
+
+const StartCase StartCases[] = {
+    {"Name", "picture.rawtext", false, 0},
+    {"NameWithoutExtension", "picture", false, 0},
+    {"NameOfAnExistingFile", "old.rawtext", true, 0},
+    {"SecondFilterEntry", "copy.rawtext", false, 1},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveDialogStart : public QtProgramTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        QtProgramTest::SetUp();
+        if (!GetParam().existing) return;
+        QFile file(folder.filePath(GetParam().startName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    std::string save(int32_t* entry) {
+        return saveFileDialog("Save", folder.path().toStdString() + "/", Filter, entry, GetParam().startName,
+                              GetParam().startEntry);
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_P(SaveDialogStart, AcceptedAsItOpensReturnsTheStartNameAndEntry) {
+    const StartCase& c = GetParam();
+    const QString before = QDir::currentPath();
+    SeenFileDialog seen;
+    acceptNextFileDialogAsItOpens(&seen);
+    int32_t entry = -1;
+    const std::string path = save(&entry);
+    EXPECT_EQ(seen.typedName, c.startName);
+    EXPECT_EQ(seen.directory, folder.path());
+    ASSERT_EQ(seen.filters.size(), 2);
+    EXPECT_EQ(seen.selectedFilter, seen.filters.value(c.startEntry));
+    EXPECT_EQ(path, folder.filePath(c.startName).toStdString()) << "no extension added";
+    EXPECT_EQ(entry, c.startEntry);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_P(SaveDialogStart, GivesWayToTheNameTypedAndTheEntryChosen) {
+    const int otherEntry = 1 - GetParam().startEntry;
+    SeenFileDialog seen;
+    typeIntoNextFileDialog(&seen, "typed.rawtext", otherEntry);
+    int32_t entry = -1;
+    const std::string path = save(&entry);
+    EXPECT_EQ(seen.typedName, GetParam().startName);
+    EXPECT_EQ(path, folder.filePath("typed.rawtext").toStdString());
+    EXPECT_EQ(entry, otherEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, SaveDialogStart, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtProgramTest, CancelledDialogsReturnNothing) {
@@ -303,6 +398,8 @@
     int32_t entry = -1;
     EXPECT_EQ(saveFileDialog("Save", "", Filter, &entry), "");
     EXPECT_EQ(entry, 0);
+    cancelNextFileDialog();
+    EXPECT_EQ(saveFileDialog("Save", "", Filter, &entry, "picture.rawtext", 1), "") << "the start name is only offered";
 }
 
 TEST_F(QtProgramTest, EventsRaisedDuringADialogWaitForTheLoop) {
